The config store tests check a load's outcome but mostly leave the rest of its report unchecked. The theme count and backup path go unverified for clean, missing and garbled files. Nothing tests that a report is handed out once per load, that a damaged file whose backup fails survives saving and preset restoring, that a damaged own file is reported after construction, that a folder is refused, or what a direct backup copies.

Please cover these cases. Users learn from this report whether their themes were damaged and where the original is kept, so it should not be able to go wrong unnoticed.

The load report is what the program has to tell a user that their theme file was broken. It carries the outcome, the number of themes read and the path of the backup. The present checks mostly look at the outcome alone. After the load of `missing.cfg`, for example, the test compares `lastLoad().outcome` with `Missing` and moves on, so a stale theme count left over from the earlier load of `two.cfg` would pass.

The append case has a similar gap. Loading `two.cfg` a second time leaves the manager holding A, B, A, B, and the test checks those names and `LastUseIdx`. It does not ask what the report says about that load. A report that counted the themes held would give 4, while the file contains 2. Under the present lines both values pass; with the new check only 2 does.

The garbled case reads the backup through whatever path the report gives and compares the bytes. That proves a copy exists somewhere, but not that it is where the header promises, at the path with `.bak` appended. For `user.cfg` I want the report to be exactly `Garbled`, 1 theme, `user.cfg.bak`. The check on the bytes stays, because a correct path with wrong content would be just as bad.

The opposite mistake matters as well: a backup announced when none was needed. The misdeclared UTF-8 file is read as it is, so its report should have one theme and an empty backup path, and no `utf8.cfg.bak` should appear. The reloaded file in the damaged test is a sharper example. There `user.cfg.bak` still exists from the damaged load, yet the clean load that follows must not mention it.

I could add separate expectations for the outcome, the count and the path at each of these places, but that makes it easy to forget one of them, which is how the gap arose. A helper function that runs three expectations would fix that, but a failure would then point into the helper instead of at the test. So I compare one tuple of the three values, built by `facts`. The comparison stays in the test body, gtest prints all three values when it fails, and the only extra include is `<tuple>`.

I leave `reason` out of that tuple. The header describes it as the file error for `Unreadable`, and it says nothing about its content for other outcomes. Requiring it to be empty there would pin something that is not promised.

`takeLastLoad()` has a contract of its own: the report comes back the first time it is asked for, and then nothing until the next load. The new test starts with a fresh manager in an empty directory, where the constructor's own load finds no file, so the first call gives `Missing` and the second gives nothing. After `one.cfg` is loaded, the call gives `Read` with 1 theme and then nothing again, although `lastLoad()` still answers. A save in between must not bring the report back.

The same test covers a report that nobody collects. If `one.cfg` is loaded and then `missing.cfg`, with no call to `takeLastLoad()` between them, the next call should give `Missing`, and the one after it nothing. That pins the report as belonging to the last load, not to a queue of loads.

Construction deserves its own case, because a constructor has no return value to signal damage. I write a file without its closing tags under `ZMConfigMgr::fileName()` and construct a manager. Both whole themes, A and B, should be there, with a report of `Damaged`, 2 and the own file name plus `.bak`. I use a local object for this instead of `instance()`, since that store is created once per process and the neighbouring test already relies on what it loads. That neighbouring test gains the matching clean report with one theme.

The case with the most at stake is a damaged file that cannot be backed up. The header says `save()` must then leave it alone, because the damaged file is the only copy of the user's data. To make the backup fail I put a folder with a file in it at `user.cfg.bak`. Removing write permission would be the obvious alternative, but that has no effect when tests run as root, whereas a non-empty folder blocks the copy for every user.

With that folder in place, loading the damaged `user.cfg` should report `Damaged`, 2 themes and an empty backup path. Saving to `user.cfg` must fail and leave its bytes as they were, while saving to `other.cfg` must work, so the themes are not trapped in memory. `restorePreset` follows the same rule: it returns true and supplies the four built-in themes, but the file is not replaced. I use a fresh manager for that part, so the count of 4 does not depend on the themes already read.

`keepBackup` is public, so I also test it directly. Content `first` goes to `a.cfg.bak`, and a later call with `second` replaces that backup. When `a.cfg` is then emptied, the header's wording, a regular file of some content, means nothing is copied: the result is empty and the backup still holds `second`. That is the useful behaviour, since an emptied file must not wipe out the last good copy. A missing file and a folder also give an empty result and create no backup.

The header lists a folder beside a FIFO and a device as something that is never read and never replaced. The new case makes `user.cfg` a folder, expects `NotRegular` with no themes and no backup path, and then checks that `save` refuses it, that it is still a folder, and that no backup was created beside it.

All of these expectations come from the documented contract in the store's header and from what the existing checks already establish. The implementation itself stays as it is, and the new tests still have to be run against it. Two small helpers support them. `exists` is needed because `readBytes` gives an empty string for a missing file, so it cannot tell an absent backup from an empty one. `damagedFile` builds the text without closing tags that two of the new tests share.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <climits>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +42,29 @@
 std::string file(const std::string& nodes, const char* lastUse = "<LastUseIdx>1</LastUseIdx>")
 {
     return std::string("<Zolmet>\r\n<Murovent>\r\n") + lastUse + "\r\n" + nodes + "</Murovent>\r\n</Zolmet>\r\n";
+}
+
+// The themes A and B in a file that lost its closing tags; both themes are still whole.
+std::string damagedFile()
+{
+    const std::string text = file(node("<theme>A</theme>") + node("<theme>B</theme>"));
+    return text.substr(0, text.find("</Murovent>"));
+}
+
+// Outcome, themes read and backup path of a load report as one value, so that a check on a report
+// cannot leave one of them out.
+using Facts = std::tuple<ZMConfigMgr::LoadReport::Outcome, int, std::string>;
+
+Facts facts(const ZMConfigMgr::LoadReport& report)
+{
+    return Facts(report.outcome, report.themesRead, report.backup);
+}
+
+// readBytes gives an empty string for a missing file too, so absence needs its own check.
+bool exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 // Each test gets its own empty working directory, since the store reads and writes paths relative
@@ -221,7 +245,7 @@
     // A failed load touches neither the themes nor LastUseIdx; lastLoad() records why, here
     // Missing.
     EXPECT_FALSE(mgr.load("missing.cfg"));
-    EXPECT_EQ(mgr.lastLoad().outcome, ZMConfigMgr::LoadReport::Missing);
+    EXPECT_EQ(facts(mgr.lastLoad()), Facts(ZMConfigMgr::LoadReport::Missing, 0, ""));
     // Two root elements make the text ill-formed, so nothing is taken from it.
     EXPECT_FALSE(mgr.loadFromText("<Zolmet/><Zolmet/>"));
     EXPECT_EQ(mgr.userCount(), 2);
@@ -231,6 +255,8 @@
     // A successful load appends to the themes already held and sets LastUseIdx from the file, here
     // back to 1.
     EXPECT_EQ(names(mgr), (std::vector<std::string>{"A", "B", "A", "B"}));
+    // The report counts the themes of this file, not all the themes held.
+    EXPECT_EQ(facts(mgr.lastLoad()), Facts(ZMConfigMgr::LoadReport::Read, 2, ""));
     EXPECT_EQ(mgr.LastUseIdx, 1);
 }
 
@@ -317,6 +343,20 @@
     EXPECT_EQ(store, ZMConfigMgr::instance());
     EXPECT_EQ(names(*store), std::vector<std::string>{"mine"});
     EXPECT_EQ(store->LastUseIdx, 1);
+    EXPECT_EQ(facts(store->lastLoad()), Facts(ZMConfigMgr::LoadReport::Read, 1, ""));
+}
+
+TEST_F(ConfigStore, DamagedOwnFileIsReportedAfterConstruction)
+{
+    // A constructor returns nothing, so the report is what tells of the damage.
+    const std::string own = ZMConfigMgr::fileName();
+    const std::string damaged = damagedFile();
+    writeBytes(own, damaged);
+    ZMConfigMgr mgr;
+    EXPECT_EQ(names(mgr), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(facts(mgr.lastLoad()), Facts(ZMConfigMgr::LoadReport::Damaged, 2, own + ".bak"));
+    EXPECT_EQ(readBytes(own + ".bak"), damaged);
+    EXPECT_EQ(readBytes(own), damaged);
 }
 
 TEST_F(ConfigStore, DamagedFileGivesItsWholeThemesAndIsKeptAsBackup)
@@ -339,6 +379,8 @@
         ASSERT_TRUE(mgr.save("user.cfg"));
         ZMConfigMgr again;
         EXPECT_TRUE(again.load("user.cfg"));
+        // The earlier backup is still there, but this load did not need one and names none.
+        EXPECT_EQ(facts(again.lastLoad()), Facts(ZMConfigMgr::LoadReport::Read, whole ? 2 : 1, ""));
         EXPECT_EQ(names(again), names(mgr));
         // Saving over the damaged file leaves user.cfg.bak holding the damaged bytes, and the
         // saved file loads cleanly with the same themes.
@@ -355,14 +397,103 @@
     // Bytes that GBK lacks still give a successful load, but the outcome is Garbled and the
     // original bytes are kept at the path lastLoad() reports.
     EXPECT_TRUE(mgr.load("user.cfg"));
-    EXPECT_EQ(mgr.lastLoad().outcome, ZMConfigMgr::LoadReport::Garbled);
+    EXPECT_EQ(facts(mgr.lastLoad()), Facts(ZMConfigMgr::LoadReport::Garbled, 1, "user.cfg.bak"));
     EXPECT_EQ(readBytes(mgr.lastLoad().backup), text);
     // Misdeclared UTF-8 is read as it is: nothing garbled, nothing to keep.
     writeBytes("utf8.cfg", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + file(node("<theme>Mine-été-我的</theme>")));
     ZMConfigMgr utf8;
     EXPECT_TRUE(utf8.load("utf8.cfg"));
     EXPECT_EQ(names(utf8), std::vector<std::string>{"Mine-été-我的"});
-    EXPECT_EQ(utf8.lastLoad().outcome, ZMConfigMgr::LoadReport::Read);
+    EXPECT_EQ(facts(utf8.lastLoad()), Facts(ZMConfigMgr::LoadReport::Read, 1, ""));
+    EXPECT_FALSE(exists("utf8.cfg.bak"));
+}
+
+TEST_F(ConfigStore, EachLoadIsReportedOnce)
+{
+    writeBytes("one.cfg", file(node("<theme>A</theme>")));
+    ZMConfigMgr mgr;
+    // The constructor's own load found no file, and is reported like any other.
+    auto report = mgr.takeLastLoad();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(facts(*report), Facts(ZMConfigMgr::LoadReport::Missing, 0, ""));
+    EXPECT_FALSE(mgr.takeLastLoad().has_value());
+
+    ASSERT_TRUE(mgr.load("one.cfg"));
+    report = mgr.takeLastLoad();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(facts(*report), Facts(ZMConfigMgr::LoadReport::Read, 1, ""));
+    // Once taken it is not handed out again, not even after a save; lastLoad() still answers.
+    ASSERT_TRUE(mgr.save("saved.cfg"));
+    EXPECT_FALSE(mgr.takeLastLoad().has_value());
+    EXPECT_EQ(mgr.lastLoad().outcome, ZMConfigMgr::LoadReport::Read);
+
+    // A report that nobody took gives way to that of the next load.
+    ASSERT_TRUE(mgr.load("one.cfg"));
+    EXPECT_FALSE(mgr.load("missing.cfg"));
+    report = mgr.takeLastLoad();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(facts(*report), Facts(ZMConfigMgr::LoadReport::Missing, 0, ""));
+    EXPECT_FALSE(mgr.takeLastLoad().has_value());
+}
+
+TEST_F(ConfigStore, DamagedFileThatCannotBeKeptIsNotReplaced)
+{
+    const std::string damaged = damagedFile();
+    writeBytes("user.cfg", damaged);
+    // A folder with something in it stands where the backup would go; unlike missing write
+    // permission, that stops root as well.
+    ASSERT_EQ(mkdir("user.cfg.bak", 0700), 0);
+    writeBytes("user.cfg.bak/inside", "x");
+
+    ZMConfigMgr mgr;
+    EXPECT_FALSE(mgr.load("user.cfg"));
+    EXPECT_EQ(names(mgr), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(facts(mgr.lastLoad()), Facts(ZMConfigMgr::LoadReport::Damaged, 2, ""));
+    // The damaged file is the only copy, so save leaves it alone; another path is free.
+    EXPECT_FALSE(mgr.save("user.cfg"));
+    EXPECT_EQ(readBytes("user.cfg"), damaged);
+    EXPECT_TRUE(mgr.save("other.cfg"));
+
+    // The preset gives its themes, but does not go over the file either.
+    ZMConfigMgr restored;
+    EXPECT_TRUE(restored.restorePreset("user.cfg", presetBytes()));
+    EXPECT_EQ(restored.userCount(), 4);
+    EXPECT_EQ(readBytes("user.cfg"), damaged);
+    EXPECT_EQ(readBytes("user.cfg.bak/inside"), "x");
+}
+
+TEST_F(ConfigStore, BackupIsMadeOfRegularFilesWithContent)
+{
+    writeBytes("a.cfg", "first");
+    EXPECT_EQ(ZMConfigMgr::keepBackup("a.cfg"), "a.cfg.bak");
+    EXPECT_EQ(readBytes("a.cfg.bak"), "first");
+    EXPECT_EQ(readBytes("a.cfg"), "first");
+    writeBytes("a.cfg", "second");
+    EXPECT_EQ(ZMConfigMgr::keepBackup("a.cfg"), "a.cfg.bak");
+    EXPECT_EQ(readBytes("a.cfg.bak"), "second");
+    // An emptied file does not wipe out the copy made while it had content.
+    writeBytes("a.cfg", "");
+    EXPECT_EQ(ZMConfigMgr::keepBackup("a.cfg"), "");
+    EXPECT_EQ(readBytes("a.cfg.bak"), "second");
+
+    EXPECT_EQ(ZMConfigMgr::keepBackup("gone.cfg"), "");
+    EXPECT_FALSE(exists("gone.cfg.bak"));
+    ASSERT_EQ(mkdir("folder.cfg", 0700), 0);
+    EXPECT_EQ(ZMConfigMgr::keepBackup("folder.cfg"), "");
+    EXPECT_FALSE(exists("folder.cfg.bak"));
+}
+
+TEST_F(ConfigStore, FolderInPlaceOfTheFileIsRefused)
+{
+    ASSERT_EQ(mkdir("user.cfg", 0700), 0);
+    ZMConfigMgr mgr;
+    EXPECT_FALSE(mgr.load("user.cfg"));
+    EXPECT_EQ(facts(mgr.lastLoad()), Facts(ZMConfigMgr::LoadReport::NotRegular, 0, ""));
+    EXPECT_FALSE(mgr.save("user.cfg"));
+    struct stat st;
+    ASSERT_EQ(stat("user.cfg", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(exists("user.cfg.bak"));
 }
 
 TEST_F(ConfigStore, PresetRestoreNeverWaitsOnOrReplacesWhatIsNoFile)
